Several edge moves write angles outside the ranges that `randomInputs` draws from. A target opposite the moon can get a right ascension well above 360 deg, a star near the nadir an hour angle beyond 12 h, and the second place of a close pair a right ascension below 0 h or above 24 h. Such a case also exercises the reduction of an overlong angle, which blurs what it says about its edge. Right ascensions, hour angles and longitudes written by the moves should stay within the ordinary ranges, and these ranges should be stated once. Ordinary inputs must stay the same for a given seed.

The moves that place something near or opposite something else do their own angle arithmetic. `nearZenith`, `secondApart`, `onTheMoon` and `underTheMoon` each take a `Step`, divide its `east` by a cosine, convert to hours where the input is in hours, and add the result. `nearNadir`, `antipodes`, `nearAntipodes` and `oppositeTheMoon` each add half a circle. That is eight copies of two small operations, in two units and with four different ranges.

What the copies do about the range differs. `acrossZeroHours` adds 24 h when `RA2` turns negative. `antipodes` and `nearAntipodes` use `copysign` to choose between adding and subtracting 12 h. The others do nothing, so `oppositeTheMoon` simply adds 180 deg to `STAR_RA`, and `nearNadir` simply adds 12 h to `HA`.

Two values show the effect. With the moon at a right ascension of 250 deg, `oppositeTheMoon` writes a `STAR_RA` of about 430, while `randomInputs` draws that field from 0 to 360. With an hour angle of 0.00002 h from `nearZenith`, `nearNadir` writes 12.00002, while `HA` is drawn from -12 to 12. These are not rare: about half of the cases of both moves should land outside. In `secondApart` it takes a first place very near 0 h or 24 h, so it is rare there, but an `RA1` of 23.99999 and a step of 0.00002 h give 24.00001.

None of these angles is wrong as a direction. The trouble is what the case measures. If the routine under comparison reduces 430 deg before it uses it, a difference found there may come from that reduction and not from the arc cosine near its end, which is the reason to go opposite the moon at all. An edge case should differ from an ordinary one only in the edge.

The smallest remedy would be a wrap at the end of each move that needs one. I decide against it, because the range would then be written in every move as well as in `randomInputs`, and the next move would have to remember it again. The cause is that nothing says which two inputs form a place, what a full circle is in the unit of the first, and where its range begins.

So I describe that once, in a small `Coordinates` struct with the two `Input` names, the lowest value and the length of a turn. There are five of them: the star given to `altit`, the two places of the pair, the target and the observer. `moveBy` and `toAntipode` work on any of them, and both finish in `intoRange`. The moves then say only where they start and which of the two operations they apply.

I also consider turning every place into degrees or into a unit vector and converting back at the end. That would give one unit everywhere, but it rounds hours on the way out and back, and it would shift the last digits of nearly every pair. Working in the unit of the input avoids this. `zarn::FULL_CIRCLE / place.turn` is exactly 15 for hours and exactly 1 for degrees, so the step is computed by the same divisions as before.

The order of the random draws matters as much as the arithmetic. `sky-values.cpp` prints cases made by `randomInputs`, and `fifty-digits.cpp` starts from it too, so a seed has to keep its meaning. In `nearZenith` and `secondApart` the step is drawn before the latitude or `DEC1`. If `moveBy` drew the step itself, that order would turn round and both the step and the latitude or `DEC1` would change. It therefore takes a finished `Step`, and no move draws more or fewer numbers than it does now.

`randomInputs` takes its ranges from the same `Coordinates`. `between(-HALF_DAY, HALF_DAY)` becomes `between(place.lowest, place.lowest + place.turn)`, which has the same two arguments, and the same holds for the other ranges. The draws stay in their sequence: `DEC`, `HA`, both right ascensions, then the three declinations, and `STAR_RA` and `LONGITUDE` at the end. The declination formula now stands in one helper. That helper does not suit `LAT`, which is drawn evenly in degrees, so `LAT` keeps its own line.

The range is half open: the lowest value belongs to it and the highest does not. In `intoRange` the order of the two tests matters. A right ascension of -1e-20 h plus 24 rounds to 24 exactly, which is outside, and the second test then brings it to 0. With the tests the other way round, 24 would remain. One turn either way is enough, because a small step or half a turn from inside the range cannot go further than that.

`toAntipode` adds half a turn in the lower half of the range and subtracts it in the upper half. Adding always and wrapping afterwards would be simpler, but 13 h would pass through 25 h, where doubles are spaced more widely, and could lose a digit that the present `copysign` form keeps. The choice of side gives the same values as today for `antipodes`: 3 h gives 15 h and 20 h gives 8 h. The one exception is an `RA1` of exactly 12 h, or so close below it that the sum rounds up; this gives 24 now and will give 0.

With the new lines the moon at 250 deg gives a `STAR_RA` of about 70, and the hour angle of 0.00002 h gives -11.99998. The pair at 23.99999 h gets its second place at 0.00001 h. In `acrossZeroHours` the explicit wrap goes, since `secondApart` now does it, and -0.00002 h still becomes 23.99998 h.

Two smaller differences remain. `underTheMoon` now divides by the cosine of the latitude before the step, as the other moves already do, where today it uses the latitude after it; for so small a step this alters the longitude by far less than the step itself. `setSiderealTime` uses `std::remainder`, which can return 180 exactly, and `intoRange` turns that into -180, the same meridian.

A test should run each move many times and check that `HA`, `RA1`, `RA2`, `STAR_RA` and `LONGITUDE` lie in their half-open ranges. It should also fix a seed and compare `randomInputs` bit for bit with its values from before, since that promise is easy to break by reordering a draw. For the geometry it can check that `nearAntipodes` leaves the second place 0.1 to 1 arc second from the antipode of the first. Any saved output of edge cases from before would differ in the wrapped fields; whether one is kept still has to be checked.

@@ -6,6 +6,11 @@
  * ALPHA, RHO and the altitudes), so they expect filled inputs. Some moves call the library's own
  * routines (flmoon, lst, lpmoon, lpsun, lunskybright) to locate the edge. Each entry also names
  * the outputs to look at, as a bit set of Output.
+ *
+ * Two inputs together hold a place, and the unit and range of the first differ from routine to
+ * routine. The Coordinates below state them once. randomInputs draws from these ranges, and the
+ * moves that step off a place or go to the opposite one stay within them, so that an edge case
+ * differs from an ordinary one in its edge and not in an angle beyond the full circle.
  */
 #include "SkyInputs.h"
 
@@ -30,8 +35,8 @@
 
 /// A small step over the sky.
 struct Step {
-    // east is a true angle on the sky, so callers divide it by the cosine of the declination or
-    // latitude to turn it into a change of right ascension or hour angle.
+    // east is a true angle on the sky, so moveBy divides it by the cosine of the declination or
+    // latitude to turn it into a change of right ascension, hour angle or longitude.
     double east, north;  // [deg]
 };
 
@@ -44,33 +49,91 @@
     return {length * sinDegrees(direction), length * cosDegrees(direction)};
 }
 
+/// The two inputs that hold a place on a sphere, with the unit and range of the first.
+struct Coordinates {
+    Input around;   // right ascension, hour angle or longitude
+    Input upward;   // declination or latitude [deg]
+    double lowest;  // where the range of `around` begins; it is one turn long
+    double turn;    // a full circle in the unit of `around`
+};
+
+// Of altit, in hours from the meridian.
+constexpr Coordinates ALTIT_STAR = {HA, DEC, -HALF_DAY, 2.0 * HALF_DAY};
+// Of subtend, in hours.
+constexpr Coordinates FIRST_PLACE = {RA1, DEC1, 0.0, 2.0 * HALF_DAY};
+constexpr Coordinates SECOND_PLACE = {RA2, DEC2, 0.0, 2.0 * HALF_DAY};
+// Of computeMoonParam, in degrees.
+constexpr Coordinates TARGET = {STAR_RA, STAR_DEC, 0.0, zarn::FULL_CIRCLE};
+constexpr Coordinates OBSERVER = {LONGITUDE, LAT, -zarn::FULL_CIRCLE / 2.0, zarn::FULL_CIRCLE};
+
+/// Brings `around` into lowest <= x < lowest + turn, from at most one turn outside.
+void intoRange(Inputs& in, const Coordinates& place) {
+    double& around = in[place.around];
+    // The order matters: a tiny negative angle plus a turn rounds to the whole turn, and the
+    // second line then takes that to the lowest value.
+    if (around < place.lowest) around += place.turn;
+    if (around >= place.lowest + place.turn) around -= place.turn;
+}
+
+/// Moves a place by a small step. Not for places at a pole, where the cosine vanishes.
+void moveBy(Inputs& in, const Coordinates& place, const Step& step) {
+    const double unit = zarn::FULL_CIRCLE / place.turn;  // [deg], 15 for hours and 1 for degrees
+    // The cosine is that of the place before the step.
+    in[place.around] += step.east / cosDegrees(in[place.upward]) / unit;
+    in[place.upward] += step.north;
+    intoRange(in, place);
+}
+
+/// Moves a place to the opposite point of the sphere.
+void toAntipode(Inputs& in, const Coordinates& place) {
+    // Half a turn is added in the lower half of the range and subtracted in the upper half, so the
+    // sum never passes through larger numbers, whose doubles are coarser. For example, 3 h gives
+    // 15 h and 20 h gives 8 h.
+    const double half = place.turn / 2.0;
+    const bool inLowerHalf = in[place.around] < place.lowest + half;
+    in[place.around] += inLowerHalf ? half : -half;
+    in[place.upward] = -in[place.upward];
+    intoRange(in, place);  // the sum may have rounded up to the end of the range
+}
+
+/// Draws `around` evenly from its range.
+void drawAround(Inputs& in, const Coordinates& place, Random& random) {
+    in[place.around] = random.between(place.lowest, place.lowest + place.turn);
+}
+
+/// Draws `upward` so that places spread evenly over the sphere.
+void drawDeclination(Inputs& in, const Coordinates& place, Random& random) {
+    // The arc sine of a uniform sine spreads declinations evenly over the sphere's area, not
+    // evenly in degrees.
+    in[place.upward] = std::asin(random.between(-1.0, 1.0)) / RAD_PER_DEG;
+}
+
 void setDate(Inputs& in, double jd) {
     in[JD] = jd;
     in[MJD] = jd - zarn::JD_OF_MJD_0;
 }
 
-// The zenith has declination equal to the latitude and hour angle 0. The east step, divided by
-// cos(LAT) and converted to hours, becomes the hour angle. Keeping |LAT| at 89 or below keeps that
-// divisor at least 0.0175.
+// The zenith has declination equal to the latitude and hour angle 0. This keeps the random LAT and
+// puts the star exactly overhead.
+void atZenith(Inputs& in, Random&) {
+    in[DEC] = in[LAT];
+    in[HA] = 0.0;
+}
+
+// Steps off the zenith. Keeping |LAT| at 89 or below keeps the cosine that moveBy divides by at
+// least 0.0174.
 void nearZenith(Inputs& in, Random& random) {
     const Step step = smallStep(random);
     in[LAT] = random.between(-89.0, 89.0);
-    in[DEC] = in[LAT] + step.north;
-    in[HA] = step.east / cosDegrees(in[LAT]) / zarn::DEG_PER_HOUR;
-}
-
-// Keeps the random LAT and puts the star exactly overhead.
-void atZenith(Inputs& in, Random&) {
-    in[DEC] = in[LAT];
-    in[HA] = 0.0;
-}
-
-// The nadir lies at declination -LAT and hour angle 12 h, so the point near the zenith is mirrored
-// there. Its hour angle stays within a few arc seconds of 12 h.
+    atZenith(in, random);
+    moveBy(in, ALTIT_STAR, step);
+}
+
+// The nadir is the antipode of the zenith, at declination -LAT and hour angle 12 h. An hour angle
+// just past 12 h is written as one just above -12 h: 0.00002 h from the zenith becomes -11.99998 h.
 void nearNadir(Inputs& in, Random& random) {
     nearZenith(in, random);
-    in[DEC] = -in[DEC];
-    in[HA] += HALF_DAY;
+    toAntipode(in, ALTIT_STAR);
 }
 
 // integer(-1, 1) gives latitudes -90, 0 and 90 with equal chance. On the equator the star is put
@@ -95,31 +158,28 @@
 void secondApart(Inputs& in, Random& random) {
     const Step step = smallStep(random);
     in[DEC1] = random.between(-89.0, 89.0);
-    in[DEC2] = in[DEC1] + step.north;
-    in[RA2] = in[RA1] + step.east / cosDegrees(in[DEC1]) / zarn::DEG_PER_HOUR;
-}
-
-// With RA1 at 0 h, a westward step makes RA2 negative, and wrapping it puts the two places on
-// either side of 0 h. For example, -0.00002 h becomes 23.99998 h.
+    samePlace(in, random);
+    moveBy(in, SECOND_PLACE, step);
+}
+
+// With RA1 at 0 h, a westward step would make RA2 negative. moveBy wraps it, which puts the two
+// places on either side of 0 h. For example, -0.00002 h becomes 23.99998 h.
 void acrossZeroHours(Inputs& in, Random& random) {
     in[RA1] = 0.0;
     secondApart(in, random);
-    if (in[RA2] < 0.0) in[RA2] += 2.0 * HALF_DAY;
-}
-
-// copysign adds 12 h when RA1 is below 12 and subtracts 12 h when it is above, so RA2 stays within
-// 0 to 24 h. For example, 3 h gives 15 h and 20 h gives 8 h.
-void antipodes(Inputs& in, Random&) {
-    in[RA2] = in[RA1] + std::copysign(HALF_DAY, HALF_DAY - in[RA1]);
-    in[DEC2] = -in[DEC1];
+}
+
+// Keeps the random first place and puts the second exactly opposite.
+void antipodes(Inputs& in, Random& random) {
+    samePlace(in, random);
+    toAntipode(in, SECOND_PLACE);
 }
 
 // Takes a pair 0.1 to 1 arc second apart and moves the second place to its own antipode, so it
 // ends that far from the antipode of the first.
 void nearAntipodes(Inputs& in, Random& random) {
     secondApart(in, random);
-    in[RA2] += std::copysign(HALF_DAY, HALF_DAY - in[RA2]);
-    in[DEC2] = -in[DEC2];
+    toAntipode(in, SECOND_PLACE);
 }
 
 // Julian days begin at noon, so a fraction of .5 is 0 h UT. The new date lies up to one day later
@@ -205,17 +265,16 @@
 void onTheMoon(Inputs& in, Random& random) {
     const Place moon = moonFor(in);
     const Step step = smallStep(random);
-    in[STAR_DEC] = moon.dec + step.north;
-    // STAR_RA is in degrees, so the east step is divided only by the cosine of the declination.
-    in[STAR_RA] = moon.ra + step.east / cosDegrees(moon.dec);
-}
-
+    in[STAR_RA] = moon.ra;
+    in[STAR_DEC] = moon.dec;
+    moveBy(in, TARGET, step);
+}
+
+// The target stays within 0 to 360 deg. For example, a moon at 250 deg gives a target near 70 deg,
+// not 430.
 void oppositeTheMoon(Inputs& in, Random& random) {
     onTheMoon(in, random);
-    in[STAR_DEC] = -in[STAR_DEC];
-    // The point opposite is found by negating the declination and adding 180 deg to the right
-    // ascension.
-    in[STAR_RA] += zarn::FULL_CIRCLE / 2.0;
+    toAntipode(in, TARGET);
 }
 
 /// Puts the observer where the sidereal time is this [deg].
@@ -224,6 +283,8 @@
     // minus local, reduced to -180 to 180. For example, 100 - 300 = -200 becomes 160.
     const double greenwich = lst(in[MJD] + zarn::JD_OF_MJD_0, 0.0) * zarn::DEG_PER_HOUR;
     in[LONGITUDE] = std::remainder(greenwich - sidereal, zarn::FULL_CIRCLE);
+    // The remainder may be 180 itself, which is written as -180, the same meridian.
+    intoRange(in, OBSERVER);
 }
 
 // The moon's place from lpmoon depends on the observer's latitude and sidereal time, so the
@@ -236,8 +297,8 @@
         setSiderealTime(in, moon.ra);
     }
     const Step step = smallStep(random);
-    in[LAT] += step.north;
-    in[LONGITUDE] += step.east / cosDegrees(in[LAT]);
+    // Longitudes grow to the west, so the step goes the other way round; its direction is random.
+    moveBy(in, OBSERVER, step);
 }
 
 struct Vector {
@@ -356,13 +417,13 @@
     in[WEST] = random.between(-HALF_DAY, HALF_DAY);
     in[SID] = random.between(0.0, 2.0 * HALF_DAY);
     in[LAT] = random.between(-90.0, 90.0);
-    // The arc sine of a uniform sine spreads declinations evenly over the sphere's area, not
-    // evenly in degrees.
-    in[DEC] = std::asin(random.between(-1.0, 1.0)) / RAD_PER_DEG;
-    in[HA] = random.between(-HALF_DAY, HALF_DAY);
-    for (const Input ra : {RA1, RA2}) in[ra] = random.between(0.0, 2.0 * HALF_DAY);
-    for (const Input dec : {DEC1, DEC2, STAR_DEC})
-        in[dec] = std::asin(random.between(-1.0, 1.0)) / RAD_PER_DEG;
+    // The order of the draws decides what a seed gives, so the two angles of a place are not
+    // always drawn together.
+    drawDeclination(in, ALTIT_STAR, random);
+    drawAround(in, ALTIT_STAR, random);
+    for (const Coordinates& place : {FIRST_PLACE, SECOND_PLACE}) drawAround(in, place, random);
+    for (const Coordinates& place : {FIRST_PLACE, SECOND_PLACE, TARGET})
+        drawDeclination(in, place, random);
     in[LUNATION] = random.integer(620, 2470);  // of the same years
     in[QUARTER] = random.integer(0, 3);
     // Both are angles from 0 to 180 deg.
@@ -370,7 +431,7 @@
     in[KZEN] = random.between(0.05, 1.0);
     for (const Input altitude : {ALTMOON, ALT}) in[altitude] = random.between(-90.0, 90.0);
     in[MOONDIST] = random.between(55.0, 65.0);
-    in[STAR_RA] = random.between(0.0, zarn::FULL_CIRCLE);
-    in[LONGITUDE] = random.between(-zarn::FULL_CIRCLE / 2.0, zarn::FULL_CIRCLE / 2.0);
+    drawAround(in, TARGET, random);
+    drawAround(in, OBSERVER, random);
     return in;
 }
